Every look-up in the action journal made by the live action tests reads the whole log again and parses each line in it, so the cost is look-ups times lines. That discourages checking the journal for more accounts. A test should parse each journal line at most once, and a look-up must still return the latest entry, including one written after an earlier look-up. With look-ups that cheap, confirming that accounts are deleted should also confirm that the journal records each deletion as successful. homerename should be confirmed as well, and homecopy's recorded destination should be checked.

Journal is the only place in this fixture that does work proportional to the size of a log. Each call reads the complete file with test::ReadFile, copies the text into an istringstream, builds a JSON document from every line, and copies each matching entry into found. Nothing survives the call, so the next look-up starts again from the first byte.

The cost is therefore the number of look-ups multiplied by the number of lines. The logs of these tests are probably short, so I do not expect a visible change in the total running time, which the domain itself most likely dominates. The multiplication still matters, because it makes the obvious next check an expensive one: ExpectDeleted already walks over all the accounts it is given, but it asks only the controller and never the journal.

The journal is an append-only file that receives one JSON object per line, and Append has the line on disk before it returns. This means a line that has been read once never needs to be read again. I can keep the position where the last look-up stopped, read on from there, and store what I find in a map keyed by account and action. Assigning to an existing key replaces the older entry, which is the present rule that the last entry wins.

The first alternative is to walk the log backwards and stop at the first match. It is attractive because only the last entry is wanted, but it gives up a check. Today a malformed line anywhere in the log makes nlohmann::json::parse throw, and that fails the test. A backward walk would never look at the lines before the match. Searching the raw text for the account name before parsing has the same flaw. Reading forward from a remembered position still parses every line up to the moment of the look-up, so a broken line still fails the test.

The second alternative is to speed up ExpectDeleted by sending the NetUserGetInfo calls from several threads, since the back end allows calls from any thread. Each concurrent call may need another helper process with its own library context, though, and for three accounts that start-up could easily cost more than it saves. I leave these calls sequential and concentrate on the work that is plainly repeated.

The position needs some care. std::getline removes the line break, so the position advances by line.size() plus one. This relies on every entry ending with a line break, which is how a log with one object per line is built. I open the file in binary mode so that the byte count and the file position agree. I also count the position myself instead of calling tellg, because tellg reports failure once getline has run into the end of the file.

A log that does not exist yet behaves as it does now. The stream fails to open, the seek and the first getline fail with it, the position stays at 0, and the look-up gives a null value. A later look-up then starts from the beginning of the file that exists by that time.

Four log lines are enough to show the difference. Suppose the log holds a failed delete for first, a successful disable for first and a successful delete for second. Two look-ups now parse three lines each. A successful delete for first is then appended, and three more look-ups parse four lines each, which makes 18 parses under the present code. With the remembered position, the first look-up parses three lines, the second none, the third only the appended line, and the last two none, which makes 4. Both versions answer the last question about first with ok true, because the newer entry replaces the older one.

Journal can now return a const reference into the map instead of a copy. This affects the homeplain check, which applies the non-const operator[] to the returned temporary. On a const value that operator must not be used for a key that may be absent. I therefore move the question "is this recorded as done" into a small helper, which first asserts that an entry exists and then reads its outcome. It also gives a better failure: a missing entry currently surfaces as a type error from the JSON library, while the helper names the account and the action. The WSCHILD$ test initialises its own entry from the result, so it keeps compiling and simply takes a copy.

With the helper in place, ExpectDeleted can ask for the "delete" entry of each account right after asking the controller. The WSCHILD$ test already relies on that action name and on outcome.ok for a deleted computer. Users given to the same Delete call should be recorded the same way, since the journal is the record of every change a run makes or attempts. An assertion that fails inside the helper only leaves the helper, so the loop still reports on the remaining accounts.

Two cases in the moving test deserve the extra check. The closing ExpectDeleted names homecopy, homemove and homelocal but not homerename, so I add it there. For homecopy the test already finds the report under "homecopy (2)" in the archive, and the journal should give the same place as the UNC path \\DC1\archive$\2026\deleted\homecopy (2), because MoveInto reports its destination in that form. I do not add a destination check for homelocal: its target is a folder on this computer, and how that path is recorded still has to be checked.

Remembering a position creates one new way to be wrong, namely an answer that is out of date. A test should pin that down directly, without depending on what an action run happens to write. It appends entries through journal_ itself, looks one up, appends a newer entry for the same account and action, and expects the newer one. It also expects that an entry read during an earlier look-up is still found, that two actions of one account stay apart, and that an unknown account gives null both before the log exists and afterwards.

The remembered position and the map are fixture members, so they start empty for each test, just as the log in temp_ does. No entry can leak from one test into another. The istringstream was the only reason for including <sstream> here, so that include gives way to <fstream>, <map> and <utility>.

@@ -1,6 +1,8 @@
 // Home folders on DC1's file shares deleted and moved (checked on disk), and a computer with a child.
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "LiveDomain.h"
 #include "actions/ActionJournal.h"
@@ -19,21 +21,42 @@
     return Execute(actions, resources_, &journal_);
   }
 
-  // The journal's last entry for account and action.
-  nlohmann::json Journal(const std::string& account, const std::string& action) {
-    nlohmann::json found;
-    std::istringstream in(test::ReadFile(journal_.File()));
-    for (std::string line; std::getline(in, line);) {
-      nlohmann::json entry = nlohmann::json::parse(line);
-      if (entry.value("account", "") == account && entry.value("action", "") == action) found = entry;
-    }
-    return found;
+  // The journal's last entry for account and action; null when there is none.
+  const nlohmann::json& Journal(const std::string& account, const std::string& action) {
+    static const nlohmann::json none = nullptr;
+    ReadNewJournalLines();
+    const auto found = journalEntries_.find(JournalKey(account, action));
+    if (found == journalEntries_.end()) return none;
+    return found->second;
   }
 
+  // The log only grows, so reading goes on where it stopped the last time: each line is parsed once in
+  // a test, however many entries the test looks up.
+  void ReadNewJournalLines() {
+    std::ifstream in(journal_.File(), std::ios::binary);
+    in.seekg(journalRead_);
+    for (std::string line; std::getline(in, line);) {
+      // One more for the line break, which getline took off.
+      journalRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      nlohmann::json entry = nlohmann::json::parse(line);
+      const JournalKey key(entry.value("account", ""), entry.value("action", ""));
+      journalEntries_[key] = std::move(entry);
+    }
+  }
+
+  // The journal's last entry for account and action exists and says that the action succeeded.
+  void ExpectJournaledAsDone(const std::string& account, const std::string& action) {
+    const nlohmann::json& entry = Journal(account, action);
+    ASSERT_TRUE(entry.is_object()) << "no journal entry \"" << action << "\" for " << account;
+    EXPECT_TRUE(entry.value("outcome", nlohmann::json::object()).value("ok", false)) << entry.dump();
+  }
+
+  // Gone from the controller, and recorded as deleted.
   void ExpectDeleted(const std::vector<std::string>& accounts) {
     for (const std::string& account : accounts) {
       std::optional<UserInfo> info;
       EXPECT_EQ(api_->NetUserGetInfo("\\\\DC1", account, 1, info), status::kNerrUserNotFound) << account;
+      ExpectJournaledAsDone(account, "delete");
     }
   }
 
@@ -54,6 +77,10 @@
   FixedResourcesPage resources_;
   test::TempFolder temp_;
   ActionJournal journal_{temp_.Path() / "actions.log"};
+
+  using JournalKey = std::pair<std::string, std::string>;  // account, action
+  std::map<JournalKey, nlohmann::json> journalEntries_;    // the last entry of each, as far as read
+  std::streamoff journalRead_ = 0;                         // the bytes of the log read so far
 };
 
 TEST_F(LiveActionsTest, HomeFoldersOnAFileShareAreDeletedWithoutFollowingLinksAndTheShareRootIsRefused) {
@@ -61,7 +88,7 @@
   const std::vector<std::string> lines = Delete({"homeplain", "homedel", "homeshare"});
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_FALSE(fs::exists(homes_ / "homeplain"));
-  EXPECT_TRUE(Journal("homeplain", "home-folder-delete")["outcome"].value("ok", false));
+  ExpectJournaledAsDone("homeplain", "home-folder-delete");
   // A link to a folder of the share (the server shows it as that folder) is recognised and left, with
   // one line; the rest of the folder is gone. (A link out of the share is not shown at all.)
   EXPECT_TRUE(Holds(lines[0], {"User:homedel - Error: \\\\DC1\\homes$\\homedel\\neighbour-link is a link, which "
@@ -99,6 +126,8 @@
   lines = Delete({"homecopy", "homemove"});
   EXPECT_EQ(test::ReadFile(archive / "homecopy (2)" / "documents" / "report.txt"), "homecopy's report\n");
   EXPECT_FALSE(fs::exists(homes_ / "homecopy"));
+  EXPECT_EQ(Journal("homecopy", "home-folder-move").value("destination", ""),
+            "\\\\DC1\\archive$\\2026\\deleted\\homecopy (2)");
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Holds(lines[0], {"User:homemove", "neighbour-link is a link, which cannot be copied to another share"}));
   EXPECT_EQ(test::ReadFile(homes_ / "homemove" / "documents" / "report.txt"), "homemove's report\n");
@@ -114,7 +143,7 @@
   EXPECT_EQ(test::ReadFile(temp_.Path() / "moved" / "homelocal (2)" / "documents" / "report.txt"),
             "homelocal's report\n");
   EXPECT_FALSE(fs::exists(homes_ / "homelocal"));
-  ExpectDeleted({"homecopy", "homemove", "homelocal"});
+  ExpectDeleted({"homerename", "homecopy", "homemove", "homelocal"});
 }
 
 TEST_F(LiveActionsTest, AComputerHoldingAChildObjectIsDeletedWithItAndTheJournalNamesIt) {
@@ -129,5 +158,24 @@
   EXPECT_TRUE(StartsWith(entry["children"][0].get<std::string>(), "CN=VantrelService,CN=WSCHILD,")) << entry.dump();
 }
 
+TEST_F(LiveActionsTest, AJournalLookUpGivesTheLastEntryAlsoWhenItWasWrittenAfterAnEarlierLookUp) {
+  const auto append = [this](const std::string& account, const std::string& action, bool ok) {
+    const nlohmann::ordered_json entry = {{"account", account}, {"action", action}, {"outcome", {{"ok", ok}}}};
+    ASSERT_EQ(journal_.Append(entry), 0) << account;
+  };
+  // Nothing written yet.
+  EXPECT_TRUE(Journal("first", "delete").is_null());
+  append("first", "delete", false);
+  append("first", "disable", true);
+  append("second", "delete", true);
+  EXPECT_FALSE(Journal("first", "delete").at("outcome").value("ok", true));
+  ExpectJournaledAsDone("first", "disable");
+  // The newer entry replaces the one already read; the others read before are still found.
+  append("first", "delete", true);
+  ExpectJournaledAsDone("first", "delete");
+  ExpectJournaledAsDone("second", "delete");
+  EXPECT_TRUE(Journal("third", "delete").is_null());
+}
+
 }  // namespace
 }  // namespace vantrel::netapi::samba::live
